The morvox tables test checks the limit of 1024 nodes in one run only with 1088 nodes, a whole area's worth of links past it. A limit that is off by one, or off by a few dozen, would still pass. A comment says that exactly 1024 nodes are not yet too many, but no check holds morvox to that.

Please pin the limit from both sides: a run with 1024 different nodes goes through with errorlevel 0, and one with 1025 ends with errorlevel 4 and the existing message. Keep the 1088 case.

The fatal test builds its oversized area table inline, in the vector `many`. It makes 17 areas with 64 links each, which gives 1088 different addresses, and the case named "1088 run nodes" expects errorlevel 4 and the text "Can't send mail to more than 1024 nodes in one run". That shows that morvox has some limit below 1088, but not that the limit is the number in the message.

The gap is easy to see with two imagined mistakes in morvox. If it compared with "at least 1024" instead of "more than 1024", it would refuse 1024 nodes wrongly, and the 1088 case would still pass. If its limit were 1050, it would accept 1025 nodes wrongly, and the 1088 case would still pass again. The comment above the loop does say that sixteen areas give exactly 1024, which is not yet more than the limit, but it only explains why 17 was chosen. Nothing runs that smaller table.

The edge needs two more inputs. The first is 1025 nodes, which must be fatal with the same errorlevel and the same message as 1088. The second is 1024 nodes, which must let the run go on. Together they leave exactly one value for the limit, because the largest accepted count and the smallest refused count are neighbours.

The inline loop cannot produce 1025 as it stands, because it counts in whole areas and its inner loop always adds 64 links. I could write a second loop for the odd link, or push an extra area onto a copy of `many`, but then three tables would be built in three ways and a reader would have to add up each one. A helper that takes the number of nodes is clearer, because the number in the call is then the number under test. I name it `AreasLinking` and put it beside `Area`, so that both tests can use it.

Inside the helper I count nodes and derive the position from the count. The area index is the quotient by `kAreaExportSize` and the link index is the remainder, so a new area starts whenever the remainder is 0. The remainder also stays below the size of `exportNodes`, which matters because `Area` copies its links without a bounds check. I call `Area` with an empty list and fill the slots directly, so there is no intermediate vector of links to keep in step.

For 1024 nodes the last index is 1023, which gives area 15 and link 63, so the last address is 2:1015/64 and there are 16 full areas. For 1025 nodes the last index is 1024, which gives area 16 and link 0, so a seventeenth area appears with the single link 2:1016/1. For 1088 nodes the last index is 1087, and the result has the same tags and addresses that the inline loop builds today, from AREA00 to AREA16 with nets 1000 to 1016. The existing case therefore keeps its input.

The 1025 case belongs in the existing `cases` table. It has the same shape as its neighbours and it gets the same treatment in the loop, including the comparison of the node file after the run. I put it before the 1088 case, so that the two counts stand together in rising order. The 1024 run does not fit there, because that table is for fatal conditions and its loop expects an untouched node file, while a run that goes on probably saves that file. It gets a test of its own.

Errorlevel 0 alone would be weak evidence in that test, since a run over an empty area table would probably end with 0 as well. The addresses are different from the main address that `BuildSystem` configures by default, and the node file it writes is empty, so none of the links is a known node. Morvox warns about such links and carries on, so I look for the warnings for 2:1000/1 and 2:1015/64. If both appear, the first and the 1024th link really came through. I also check that the limit message is absent, which gives a more direct failure than the errorlevel does.

I assert that the table has 16 areas before the run. If `kAreaExportSize` ever shrank, the expected last address would be wrong, and this assertion would say so before the warning check fails for a less obvious reason. One practical point is the amount of output: about a thousand warning lines go through the captured output. `RunProcess` probably drains it while it waits, and the 1088 case probably already produces a similar amount, but this is worth watching on the first run.

Finally, the comment with the multiplication goes away together with the inline loop, because its statement about 1024 becomes a real check. The comment at the top of the file lists what the tests cover, so it should also name the largest node count that a run accepts. Morvox itself needs no change for any of this, since the message already states the rule that these cases pin down.

@@ -1,6 +1,6 @@
 // The real morvox loading the area and node tables: warnings that let the
-// run go on, the fatal conditions with their errorlevels, and a node file
-// that survives the run whole.
+// run go on, the fatal conditions with their errorlevels, the largest node
+// count a run accepts, and a node file that survives the run whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,25 @@
   r.originAka = aka;
   for (std::size_t i = 0; i < links.size(); ++i) r.exportNodes[i] = links[i];
   return r;
+}
+
+// Areas whose links name `nodes` different addresses in all. Every list is full except perhaps the
+// last, which holds what remains. The net follows the area's index and the node number the link's,
+// so no address repeats.
+std::vector<AreaRecord> AreasLinking(std::size_t nodes) {
+  std::vector<AreaRecord> areas;
+  for (std::size_t i = 0; i < nodes; ++i) {
+    const std::size_t area = i / kAreaExportSize;
+    const std::size_t link = i % kAreaExportSize;
+    if (link == 0) {
+      char tag[16];
+      std::snprintf(tag, sizeof tag, "AREA%02u", static_cast<unsigned>(area));
+      areas.push_back(Area(tag, {}));
+    }
+    areas[area].exportNodes[link] =
+        Addr(2, static_cast<std::uint16_t>(1000 + area), static_cast<std::uint16_t>(link + 1));
+  }
+  return areas;
 }
 
 // Deletes the old table first, so records from an earlier case can't remain behind a shorter new
@@ -73,19 +92,6 @@
 TEST(MorvoxTables, FatalConditionsAndTheNodeFileLeftAlone) {
   testing::TempDir dir;
   (void)testing::BuildSystem(dir.path());
-  std::vector<AreaRecord> many;
-  char tag[16];
-  // 17 areas with 64 links each, no address repeated, make 17 * 64 = 1088 nodes. Sixteen areas
-  // would give exactly 1024, which is not yet more than the limit.
-  for (std::uint16_t a = 0; a < 17; ++a) {
-    std::vector<NodeAddress> links;
-    for (std::uint16_t k = 0; k < 64; ++k) {
-      links.push_back(
-          Addr(2, static_cast<std::uint16_t>(1000 + a), static_cast<std::uint16_t>(k + 1)));
-    }
-    std::snprintf(tag, sizeof tag, "AREA%02u", static_cast<unsigned>(a));
-    many.push_back(Area(tag, links));
-  }
   struct Case {
     const char* what;
     std::vector<AreaRecord> areas;
@@ -93,7 +99,17 @@
     int exitCode;
     const char* shown;
   } cases[] = {
-      {"1088 run nodes", many, nullptr, 4, "Can't send mail to more than 1024 nodes in one run"},
+      // One node past the limit, then a whole area past it.
+      {"1025 run nodes",
+       AreasLinking(1025),
+       nullptr,
+       4,
+       "Can't send mail to more than 1024 nodes in one run"},
+      {"1088 run nodes",
+       AreasLinking(1088),
+       nullptr,
+       4,
+       "Can't send mail to more than 1024 nodes in one run"},
       {"undefined origin address",
        {Area("A", {}), Area("B", {}, 7)},
        nullptr,
@@ -130,6 +146,24 @@
   EXPECT_EQ(dir.ReadFile("MORVO.NOD"), std::string(60, 'x'));
 }
 
+TEST(MorvoxTables, ExactlyTheLimitOfRunNodesLetsTheRunGoOn) {
+  testing::TempDir dir;
+  (void)testing::BuildSystem(dir.path());
+  const std::vector<AreaRecord> areas = AreasLinking(1024);
+  // Sixteen full lists; the last address expected below depends on it.
+  ASSERT_EQ(areas.size(), 16u);
+  WriteAreas(dir.path(), areas);
+  const testing::ProcessResult r = Mgr(dir);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("Can't send mail to more than"), std::string::npos) << r.output;
+  // The node table is empty, so the warnings for the first and the 1024th link show that the run
+  // really took in the whole area table.
+  for (const char* line : {"Warning: Node 2:1000/1 is not defined in the node manager",
+                           "Warning: Node 2:1015/64 is not defined in the node manager"}) {
+    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+  }
+}
+
 TEST(MorvoxTables, NodeRecordsPastThe512thSurviveARun) {
   testing::TempDir dir;
   (void)testing::BuildSystem(dir.path());
